The attended missing-encoder test stops the recording and immediately reads the length and title cells from the list. The list takes row changes as queued events, so those cells can still describe an earlier state. The result then depends on timing, and a stale cell can pass or fail wrongly. The list checks should judge what the list shows for the closed tracks.

After the stop command, the test takes frame.Items().Snapshot() and then reads cells from frame.List()->model(). These are two different sources. The snapshot copies the rows of CRecordingItemsModel under its mutex, so it is current. The list's model is a view of those rows, and the contract of CRecordingItemsModel is that the Qt view posts each change as a queued event and applies it on its own thread. Nothing between the snapshot and the cell reads handles events, so the list can lag behind the rows it is checked against.

The third track shows the effect. Suppose its row was inserted in time, but the update made when it closed is still queued. Then rows[2] holds the closed track, while the cell at row 2 and kColumnLength still holds the open track's text. If that text lacks " [", the test fails although the program is right. If it contains " [", the test passes without having looked at what the close knew. If even the insertion is still queued, the index is invalid, both cells read as empty, and both expectations fail. With the new order, the queued changes are applied first, so the same reads see three rows, and row 2 shows its closed state.

I deliver the events with QCoreApplication::sendPostedEvents() and don't poll with WindowRig::WaitFor. Polling needs a condition, and the obvious one, a length containing " [", might already be true of a stale cell, so the wait could end too early. Delivering is exact here: the change listener runs inside the mutex that guards the rows, so any change the snapshot contains has already been posted by the time the snapshot returns. That is why the snapshot must be taken before the delivery, and the helper takes the rows as a parameter to keep that order. A fixed sleep would only make the lag less likely.

The list checks move into ExpectListShowsClosedTracks, beside the delivery they depend on, and the loop in the test keeps only the checks of the files on disk. Both cell expectations stay as strict as they are, with the path in their messages. I also compare the list's row count with the snapshot before reading any cell. An insertion the list missed is then reported as a wrong count, not as a puzzling empty length. That comparison is an ASSERT, so it leaves the helper early, and the file checks still run afterwards.

What the test pins down is that each of the three closed tracks, the WAV one and the two Ogg ones, has a row with a bracketed length and a title that is not empty. I don't compare the cells with ItemCellText, because I would first have to check that the table passes that text through unchanged. The only other need is the QCoreApplication header.

@@ -1,6 +1,7 @@
 // The window where no encoder or comment module sits beside the program, as a copy of the build on
 // a machine without them: a refused format never reaches a track, and Ogg tracks are shown whole.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     char key;  // picks the format in the list by its first letter, as a user does (from WAV, "W" is WMA)
     const char* module;
 };
+
+// Expects the list to show each of `rows`, a snapshot taken after the stop, as a closed track. The
+// list takes the rows' changes as queued events: those behind the snapshot are posted by now, and
+// are delivered before any cell is read, which could otherwise still be an open track's.
+void ExpectListShowsClosedTracks(const CMainFrame& frame, const std::vector<RecordingItem>& rows) {
+    QCoreApplication::sendPostedEvents();
+    const QAbstractItemModel& cells = *frame.List()->model();
+    ASSERT_EQ(static_cast<size_t>(cells.rowCount()), rows.size());
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const std::string path = rows[row].path.str();
+        // No reader opens an Ogg file here: the row keeps what its close knew.
+        const std::string length = cells.index(row, kColumnLength).data().toString().toStdString();
+        EXPECT_NE(length.find(" ["), std::string::npos) << path << ": " << length;
+        EXPECT_FALSE(cells.index(row, kColumnTitle).data().toString().isEmpty()) << path;
+    }
+}
 
 class MissingEncoderInTheWindow : public testing::TestWithParam<MissingEncoder> {};
 
@@ -52,16 +69,12 @@
     EXPECT_EQ(rig.boxes.informed.size(), 1u);
     const std::vector<RecordingItem> rows = frame.Items().Snapshot();
     ASSERT_EQ(rows.size(), 3u);
-    const QAbstractItemModel& cells = *frame.List()->model();
+    ExpectListShowsClosedTracks(frame, rows);
     for (int row = 0; row < 3; ++row) {
         const std::string path = rows[row].path.str();
         const bool ogg = row > 0;
         EXPECT_TRUE(path.ends_with(ogg ? ".ogg" : ".wav")) << path;
         EXPECT_EQ(ReadFileBytes(path).substr(0, 4), ogg ? "OggS" : "RIFF") << path;
-        // No reader opens an Ogg file here: the row keeps what its close knew.
-        const std::string length = cells.index(row, kColumnLength).data().toString().toStdString();
-        EXPECT_NE(length.find(" ["), std::string::npos) << path << ": " << length;
-        EXPECT_FALSE(cells.index(row, kColumnTitle).data().toString().isEmpty()) << path;
     }
     // Neither Ogg track could take its comments; the one warning says which module and package.
     int commentWarnings = 0;
